The game plays every level found in the `levels` folder, in the order in which they are loaded. A designer who wants to reorder the levels, or keep an unfinished one out of the game, has to rename or move files.

Let an optional `scenes/levels.json` in the asset folder decide this: an array of level file names without their extension, in play order. Levels it leaves out stay registered as templates but are not played. An empty list, an unknown name or a repeated name should fail start-up with a clear error before any level is registered. Without the file, nothing changes.

`registerGameContent` walks `loaded.levels` once. For each level it derives a name from the file's stem, registers a builder under that name and pushes the name into `names`. The scene lambda then captures `names` and passes it to `buildGameContentScene`. One list therefore serves two purposes: it says which templates exist, and it says what the game plays and in which order. The only way to influence the second is to change the files themselves, because the play order is whatever order `loaded.levels` has.

I want to separate the two. The full list of names still drives the registration of builders, while a second list, `playOrder`, goes to the scene. `playOrder` starts as a copy of the full list, and `scenes/levels.json` replaces it when that file exists. This keeps the default exact: with no file, the scene receives the same names in the same sequence as today. Levels that the file leaves out remain available through `pl::Templates`, so an unfinished level can still be instantiated by name while it stays out of the game.

An obvious alternative is a new key in `scenes/game.json`, but the structs behind that file are declared in another header and the key would have to be added there. Skipping unlisted levels inside the registration loop would be shorter, but it would make their templates disappear, and code that instantiates a level by name would then depend on the play list. A small reader local to this file avoids both problems. It can use `pl::Json::parseFile`, whose failure messages already begin with the file's path.

The position of the new read matters. `registerGameContent` promises its callers that nothing is registered when it returns an error, and the present loop registers a builder as soon as it has a name. If I checked the list after that loop, a typo would leave all the level builders registered behind a failed start. So I gather the names first, then read the order, and only then register. Gathering the names first also means they are taken from `t.file` before `t` is moved into its builder, so the ordering that the old comment warned about no longer needs care inside the loop.

Take three files, `01-intro.json`, `02-door.json` and `03-train.json`, loaded in that order. Today the scene gets `Levels/01-intro`, `Levels/02-door`, `Levels/03-train`, and a `scenes/levels.json` next to them has no effect here. With that file holding `["03-train", "01-intro"]`, the scene gets `Levels/03-train` and then `Levels/01-intro`, while all three builders are still registered. With `["01-intro", "04-bus"]`, start-up returns a line that starts with the file's path, points at `$[1]` and says that the name of a level file was expected and `"04-bus"` was found.

The remaining bad inputs are refused too. A value that is not an array, or an empty array, would leave the scene without a usable list. An entry that is not a string has to be caught before it is read as one. A repeated name could technically work, since a template builds a fresh tree each time, but in a hand-written list it is more likely a copying mistake, so I report it. Absence is the only case that is silently accepted: if the existence check itself fails, for example on permissions, I continue to `parseFile` so that the problem is reported and not mistaken for a missing file.

Callers need no change. The level validation tools and the runner already check the returned string, so a bad list reaches them the same way as a bad level. One consequence for whoever writes the file is that saved progress is probably stored as a position in the level list, so reordering a shipped game would change which level a stored position means. That only happens when someone adds or alters the list.

Tests should pin down that a missing file gives the loaded order, and that a listed subset reaches the scene in the listed order while an unlisted level can still be instantiated. They should also check that an unknown name, a repeated name, a non-string entry and an empty array each return an error. After such an error, `pl::Templates::has` should be false for a level name that was not registered beforehand.

@@ -3,11 +3,17 @@
  * builder per level and the game scene. Loading comes first and returns at the first error, so
  * neither a level builder nor the scene is registered from incomplete data. When the scene is
  * built, buildGameContentScene puts the managers, the game, its panels and the overlay together in
- * a fixed order.
+ * a fixed order. The scene plays every level unless the optional scenes/levels.json lists which ones
+ * to play and in what order.
  */
 #include "content/GameContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/MonetizationContent.h"
 #include "content/clips/GameClips.h"
@@ -23,8 +29,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
+#include "platform/store/JsonValue.h"
 
 namespace content {
+
+namespace {
+
+constexpr const char* kLevelPrefix = "Levels/";
+
+/// Reads the optional list of levels to play: a JSON array of level file names without extension.
+/// `order` comes in holding every level's template name and leaves holding the listed ones, in the
+/// list's order; without the file it stays as it is. Empty on success, otherwise one line of error.
+std::string readLevelOrder(const std::filesystem::path& file, std::vector<std::string>& order) {
+    std::error_code ec;
+    // When the check itself fails, parseFile below reports the file.
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    pl::Json::Value json;
+    if (pl::JsonResult r = pl::Json::parseFile(file, json); !r) return r.message;
+    const std::string root = file.string() + ": $";
+    if (!json.is_array() || json.empty()) return root + ": expected a non-empty array of level names";
+
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string path = root + "[" + std::to_string(i) + "]";
+        if (!json[i].is_string()) return pl::Json::mismatch(path, "a level name", json[i]).message;
+        const std::string stem = json[i].get<std::string>();
+        std::string name = kLevelPrefix + stem;
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            return path + ": expected the name of a level file without its extension, got \"" + stem + "\"";
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            return path + ": expected each level once, got \"" + stem + "\" again";
+        listed.push_back(std::move(name));
+    }
+    order = std::move(listed);
+    return {};
+}
+
+}  // namespace
 
 std::string registerGameContent(const std::filesystem::path& assetDir) {
     registerGameClips();  // the level templates name them
@@ -37,19 +78,26 @@
     if (std::string error = loadFeedbackConfig(assetDir / "scenes" / "feedback.json", feedback); !error.empty())
         return error;
 
+    // A file "intro.json" becomes "Levels/intro". The play order is checked against these names
+    // before the first builder is registered.
     std::vector<std::string> names;
+    for (const LevelTemplate& t : loaded.levels)
+        names.push_back(kLevelPrefix + std::filesystem::path(t.file).stem().string());
+    std::vector<std::string> playOrder = names;
+    if (std::string error = readLevelOrder(assetDir / "scenes" / "levels.json", playOrder); !error.empty())
+        return error;
+
+    // Levels left out of the play order are registered too, so they can still be built by name.
+    std::size_t next = 0;
     for (LevelTemplate& t : loaded.levels) {
-        // The name is taken from t.file before t is moved into the builder below. A file
-        // "intro.json" becomes "Levels/intro".
-        std::string name = "Levels/" + std::filesystem::path(t.file).stem().string();
+        const std::string& name = names[next++];
         pl::Templates::registerBuilder(
             name, [t = std::move(t)](pl::Transform* parent) -> pl::GameObject& { return buildLevel(t, parent); });
-        names.push_back(std::move(name));
     }
     // Captures copies, because the scene is built after this function's locals are gone.
-    pl::SceneManager::registerScene(kGameSceneIndex, "Game", [settings, feedback, names](pl::Scene&) {
+    pl::SceneManager::registerScene(kGameSceneIndex, "Game", [settings, feedback, playOrder](pl::Scene&) {
         buildRatingPrompts();
-        buildGameContentScene(settings, feedback, names);
+        buildGameContentScene(settings, feedback, playOrder);
         startInternetWatch();
     });
     return {};
